The scan benchmark prints "met" or "MISSED" beside its targets, but the verdicts go nowhere else: a full run ends with status 0 even when targets are missed, so a script has to search the text. For the seal-writing pass it judges two alternative targets side by side, although only one applies at a time.

Wanted: a closing summary naming missed targets and those not judged; `--check`, ending with status 2 when a target is missed; and `--results FILE`, writing figures and verdicts as JSON, also after a failed run. Refuse both options together with `--against`, which has no targets. Judge the seal-writing pass by the target that applies.

The benchmark's judgement exists only as text today. `verdict` turns a bool into "met" or "MISSED", and the result goes straight into a `printf`. Nothing remembers it. `status` becomes 1 only in the `catch` block, so a run whose first scan takes twice as long as the Python walk ends just like a run that meets its targets. Anyone who wants to use the benchmark as a gate, or to follow a figure over time, has to parse sentences that are worded for people.

The second weakness is in section (f). The comment on top of the file probably states the same rule as I read from the numbers: the pass may take 2.0 times the first scan, or 1.2 times the floor where the floor alone already exceeds those 2.0 first scans. The present `printf` judges both ratios unconditionally. One of its two verdicts can therefore be "MISSED" although the pass is within its target, and a counter of missed targets built on that output would be wrong from the start.

Two examples show this. With a first scan of 1.0 s, a floor of 2.2 s and a pass of 2.4 s, taking one round so that the ratios follow directly, the present lines print ratio 2.40 as "MISSED" and floor ratio 1.09 as "met". With a first scan of 1.0 s, a floor of 1.0 s and a pass of 1.5 s, they print 1.50 as "met" and the floor ratio, also 1.50, as "MISSED". Both passes are acceptable, and both outputs contain a miss.

So I choose the target before judging. If `floorSeconds` is greater than 2.0 times `firstSeconds`, the floor ratio is held to 1.2; otherwise the scan ratio is held to 2.0. In the first example 2.2 exceeds 2.0, so the floor decides and 1.09 is met. In the second example 1.0 does not exceed 2.0, so the scan ratio decides and 1.50 is met. The other ratio is still printed and recorded, but its target reads "does not apply". A floor of exactly 2.0 first scans leaves the scan ratio in charge, because the file operations do not take longer than the allowance.

For the bookkeeping I want one object that both judges and remembers, so that the printed verdict and the recorded one cannot drift apart. `Scorecard::judge` takes the figure, its bound and its target, stores the outcome and returns the word to print. That replaces `verdict` outright. The alternative is to keep `verdict` and push results into a list beside each call, but then every comparison would be written twice.

The bounds need three kinds rather than one. Most targets are "at most", the service's processor time in (e) is strictly below 0.5, and the big-file rate in (d) is at least 1.6. I keep these exactly as the present comparisons have them: a service time of 0.5 s is still a miss and a rate ratio of 1.6 is still met. A NaN fails every comparison and so counts as missed, which is what the present expressions do with it too.

One C++ detail matters here. `judge` has a side effect, and the order in which function arguments are evaluated is unspecified. Sections (c) and (f) print more than one verdict in one `printf`, so calling `judge` inside the argument list could record the figures in a different order with another compiler. I take the verdicts into local variables first and pass those to `printf`.

Some targets go unjudged, and silence about them would be misleading in a summary. With `--fake-service` there is no service process, so (e) and (f) are not measured; (d) has nothing to compare with when `opensslSha256Rate` returns 0; and the growth from 100,000 to 1,000,000 files needs `--million`. `leaveOut` records each of these with its reason and the summary lists them. They do not fail `--check`, because a caller who picks the fake service has chosen to go without them, but a reader sees at once that they were not met either.

For the exit status I take 2. A failed benchmark already gives 1, and `kUsageErrorStatus` is 3, so a script can tell the three cases apart. Without `--check` a missed target still ends with 0, since existing scripts may rely on that. A failed run keeps status 1 even when it also missed a target, because its figures are incomplete.

The results file should survive a failure late in the run. Hours of measuring may precede an error in the big-file section, so the file is written after the `catch` block in either case, and `completed` says whether the run reached its end. The settings that shape the figures, such as the number of files and repeats, go in as well, because a ratio means little without them. I leave paths out of the file: a path that is not valid UTF-8 would make the JSON library throw.

An unwritable path should be discovered before the measuring, not after it. Opening the file in append mode at the start is enough for that: it fails on a missing folder or missing permission, and it does not destroy the contents of an earlier file. The later write truncates. If that write fails all the same, for example on a full disk, the run reports it and ends with status 1.

`--against` compares two builds and has no targets, so `--check` could never fail there and `--results` would hold no figures. An empty success is worse than a refusal, so the combination is rejected as a usage error with the same two-line wording as other command-line mistakes. `usageErrorText` from the option table provides it. I also refuse the combination when `--seal-pass-only` is given, which keeps the rule simple.

Memory deserves a thought because the benchmark measures peak memory of its children. They are started from this process, so what it holds may count in their peaks. A run records a few dozen short entries, which is negligible against a 64 MiB target, and the JSON value is built only after the last scan. I keep individual rounds out of the scorecard for the same reason and record medians and peaks.

The things to pin down by a check are small runs. A tiny tree with `--check` should end with 2 exactly when the summary lists a miss, and with 0 otherwise. The JSON file should have `completed` false after a forced failure and still hold the figures measured before it. `--against` with either new option should end with 3 before any tree is made. For (f), the two examples above are the cases to work through, together with a floor of exactly twice the first scan.

@@ -16,7 +16,9 @@
 // beside it), <= 1.2 x that floor; peak memory <= 64 MiB,
 // 1,000,000 files in <= 12 x the time of 100,000. Each scan runs
 // in a child process of its own, so that its time and peak memory are its
-// alone. With --against, an A/B comparison with another build instead.
+// alone. The run ends with a summary of its targets; --results writes the
+// figures to a JSON file, and --check ends with status 2 when a target was
+// missed. With --against, an A/B comparison with another build instead.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +61,8 @@
     bool sealPassOnly = false;  // only the seal-writing pass
     std::string workDir;
     std::string against;  // the bin directory of another build, for an A/B comparison
+    bool check = false;   // a missed target ends the run with kTargetMissedStatus
+    std::string results;  // the JSON file the figures go to; empty for none
 };
 
 // Child modes: one scan, or hashing of the given files.
@@ -216,7 +221,148 @@
     return result;
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// The exit status of a --check run that missed a target. A benchmark that
+// failed ends with 1, a command line that cannot be read with 3.
+constexpr int kTargetMissedStatus = 2;
+
+// How a figure is held to its target; None for a figure without one.
+enum class Bound { None, AtMost, Below, AtLeast };
+
+const char* symbolOf(Bound bound) {
+    switch (bound) {
+        case Bound::AtMost:
+            return "<=";
+        case Bound::Below:
+            return "<";
+        case Bound::AtLeast:
+            return ">=";
+        case Bound::None:
+            break;
+    }
+    return "";
+}
+
+bool meets(double value, Bound bound, double target) {
+    switch (bound) {
+        case Bound::AtMost:
+            return value <= target;
+        case Bound::Below:
+            return value < target;
+        case Bound::AtLeast:
+            return value >= target;
+        case Bound::None:
+            break;
+    }
+    return true;
+}
+
+// The figures of one run in the order they were measured, with their targets
+// and verdicts. It stays at a few dozen short entries: the scans' children
+// are forked from this process, and their peak memory counts what it holds.
+class Scorecard {
+public:
+    // Records a figure that has no target.
+    void note(const std::string& name, const std::string& unit, double value) {
+        figures_.push_back({name, unit, value, Bound::None, 0, true});
+    }
+
+    // Records a figure with its target; returns the verdict to print.
+    const char* judge(const std::string& name, const std::string& unit, double value, Bound bound,
+                      double target) {
+        const bool met = meets(value, bound, target);
+        figures_.push_back({name, unit, value, bound, target, met});
+        return met ? "met" : "MISSED";
+    }
+
+    // Records a target that this run cannot judge, and why.
+    void leaveOut(const std::string& name, const std::string& reason) { leftOut_.push_back({name, reason}); }
+
+    size_t missed() const {
+        return static_cast<size_t>(
+            std::count_if(figures_.begin(), figures_.end(), [](const Figure& figure) { return !figure.met; }));
+    }
+
+    // How many targets were met, then each one missed or not judged.
+    void printSummary() const {
+        const auto judged = static_cast<size_t>(std::count_if(
+            figures_.begin(), figures_.end(), [](const Figure& figure) { return figure.bound != Bound::None; }));
+        if (judged == 0 && leftOut_.empty()) return;
+        std::printf("summary: %zu of %zu judged targets met\n", judged - missed(), judged);
+        for (const Figure& figure : figures_) {
+            if (figure.met) continue;
+            std::printf("    MISSED: %s: %.3f%s%s (target %s %g)\n", figure.name.c_str(), figure.value,
+                        figure.unit.empty() ? "" : " ", figure.unit.c_str(), symbolOf(figure.bound),
+                        figure.target);
+        }
+        for (const LeftOut& target : leftOut_)
+            std::printf("    not judged: %s: %s\n", target.name.c_str(), target.reason.c_str());
+        std::fflush(stdout);
+    }
+
+    // Adds the members "figures" and "notJudged" to `results`.
+    void addTo(nlohmann::json& results) const {
+        nlohmann::json figures = nlohmann::json::array();
+        for (const Figure& figure : figures_) {
+            nlohmann::json item;
+            item["name"] = figure.name;
+            item["unit"] = figure.unit;
+            item["value"] = figure.value;
+            if (figure.bound != Bound::None) {
+                item["bound"] = symbolOf(figure.bound);
+                item["target"] = figure.target;
+                item["met"] = figure.met;
+            }
+            figures.push_back(item);
+        }
+        nlohmann::json notJudged = nlohmann::json::array();
+        for (const LeftOut& target : leftOut_) {
+            nlohmann::json item;
+            item["name"] = target.name;
+            item["reason"] = target.reason;
+            notJudged.push_back(item);
+        }
+        results["figures"] = figures;
+        results["notJudged"] = notJudged;
+    }
+
+private:
+    struct Figure {
+        std::string name;  // the letter of its section and what was measured
+        std::string unit;  // empty for a ratio
+        double value;
+        Bound bound;
+        double target;
+        bool met;  // true without a target
+    };
+    struct LeftOut {
+        std::string name;
+        std::string reason;
+    };
+
+    std::vector<Figure> figures_;
+    std::vector<LeftOut> leftOut_;
+};
+
+// Writes the settings and figures of the run to options.results; `completed`
+// is false for a run that failed on the way. False when it cannot be written.
+bool writeResults(const Options& options, const Scorecard& scorecard, bool completed) {
+    nlohmann::json results;
+    results["completed"] = completed;
+    nlohmann::json& settings = results["settings"];
+    settings["files"] = options.files;
+    settings["folders"] = options.folders;
+    settings["bigFiles"] = options.bigFiles;
+    settings["bigMiB"] = options.bigMiB;
+    settings["repeats"] = options.repeats;
+    settings["fakeService"] = options.fakeService;
+    settings["million"] = options.million;
+    settings["sealPassOnly"] = options.sealPassOnly;
+    scorecard.addTo(results);
+    std::ofstream out(options.results, std::ios::trunc);
+    out << results.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+}
 
 // The seal-writing pass at one size: rounds of a first scan and, once the
 // service has anchored, the scan that writes every seal, on a new tree each
@@ -364,7 +510,9 @@
 // the time of 100,000.
 void reportSealPasses(const Options& options,
                       const std::function<std::vector<std::string>(const fs::path&)>& scanOf,
-                      const std::string& floorProgram, const fs::path& work, pid_t service) {
+                      const std::string& floorProgram, const fs::path& work, pid_t service,
+                      Scorecard& scorecard) {
+    const std::string growthName = "(f) seal-writing pass of 1,000,000 / 100,000 files";
     std::vector<int> sizes = {10000, 100000};
     if (options.million) sizes.push_back(1000000);
     double passAt100k = 0;
@@ -375,19 +523,38 @@
         const int rounds = size >= 1000000 ? 1 : options.repeats;
         const SealPasses passes = sealPasses(scanOf(passTree), floorProgram, passTree, rounds, service);
         const double passPeakMiB = passes.passPeakKiB / 1024.0;
+        const std::string name = "(f) seal-writing pass of " + std::to_string(size) + " files";
+        scorecard.note(name, "s", passes.passSeconds);
+        scorecard.note(name + ": first scan", "s", passes.firstSeconds);
+        scorecard.note(name + ": floor", "s", passes.floorSeconds);
+        // Only one of the two ratios has a target: the one to the floor where
+        // the file operations alone take longer than 2.0 first scans.
+        const char* scanVerdict = "does not apply";
+        const char* floorVerdict = "does not apply";
+        if (passes.floorSeconds > 2.0 * passes.firstSeconds) {
+            scorecard.note(name + " / first scan", "", passes.ratio);
+            floorVerdict = scorecard.judge(name + " / floor", "", passes.floorRatio, Bound::AtMost, 1.2);
+        } else {
+            scanVerdict = scorecard.judge(name + " / first scan", "", passes.ratio, Bound::AtMost, 2.0);
+            scorecard.note(name + " / floor", "", passes.floorRatio);
+        }
+        const char* peakVerdict =
+            scorecard.judge(name + ": peak memory", "MiB", passPeakMiB, Bound::AtMost, 64);
         std::printf(
             "(f) seal-writing pass of %d files: %.3f s, first scan %.3f s, ratio %.2f (target <= "
             "2.0: %s); floor %.3f s, ratio %.2f (target <= 1.2: %s); peak memory %.1f MiB (target "
             "<= 64: %s)\n",
-            size, passes.passSeconds, passes.firstSeconds, passes.ratio, verdict(passes.ratio <= 2.0),
-            passes.floorSeconds, passes.floorRatio, verdict(passes.floorRatio <= 1.2), passPeakMiB,
-            verdict(passPeakMiB <= 64));
+            size, passes.passSeconds, passes.firstSeconds, passes.ratio, scanVerdict, passes.floorSeconds,
+            passes.floorRatio, floorVerdict, passPeakMiB, peakVerdict);
         std::printf("    rounds (first scan/pass/floor s, pass peak):%s\n", passes.rounds.c_str());
-        if (size == 100000) passAt100k = passes.passSeconds;
+        if (size == 100000) {
+            passAt100k = passes.passSeconds;
+            if (!options.million) scorecard.leaveOut(growthName, "measured only with --million");
+        }
         if (size == 1000000 && passAt100k > 0) {
             const double growth = passes.passSeconds / passAt100k;
             std::printf("    1,000,000 against 100,000 files: x%.2f (target <= 12: %s)\n", growth,
-                        verdict(growth <= 12));
+                        scorecard.judge(growthName, "", growth, Bound::AtMost, 12));
         }
         std::fflush(stdout);
         fs::remove_all(passTree);
@@ -424,12 +591,28 @@
                 "compare with BIN/qv_bench_scan of another build: the scans of both take turns, --repeats "
                 "rounds, and the medians of wall and processor time of both are printed",
                 [&](const std::string& v) { options.against = v; });
+    table.flag("--check", "end with status 2 when a target was missed", [&] { options.check = true; });
+    table.value("--results", "FILE", "write the figures, their targets and verdicts to FILE as JSON",
+                [&](const std::string& v) { options.results = v; });
     if (auto status = benchcommon::readBenchOptions(
             table, argc, argv,
             "[OPTION...]\n"
             "Without --fake-service, quorvantis-sealserver beside this program is started on a free\n"
             "loopback port with a temporary data directory; its processor time is the service side."))
         return *status;
+
+    if (!options.against.empty() && (options.check || !options.results.empty())) {
+        std::cerr << usageErrorText(fs::path(argv[0]).filename().string(),
+                                    "--against has no targets: it goes with neither --check nor --results.");
+        return kUsageErrorStatus;
+    }
+    // Found out before the measuring, not after it. Appending nothing leaves
+    // the results of an earlier run in place until there are new ones.
+    if (!options.results.empty() && !std::ofstream(options.results, std::ios::app)) {
+        std::cerr << "benchmark failed: Cannot write the results to " << options.results << " .\n";
+        return 1;
+    }
+    Scorecard scorecard;
 
     const fs::path self = fs::read_symlink("/proc/self/exe");
     fs::path work = options.workDir;
@@ -465,7 +648,7 @@
                   << " at " << url << "\n";
         if (options.sealPassOnly) {
             if (service == 0) throw std::runtime_error("The seal-writing pass needs the real service.");
-            reportSealPasses(options, scanOf, sealPassFloor, work, service);
+            reportSealPasses(options, scanOf, sealPassFloor, work, service, scorecard);
         } else if (!options.against.empty()) {
             const std::string programs[2] = {(fs::path(options.against) / "qv_bench_scan").string(),
                                              self.string()};
@@ -491,36 +674,52 @@
             const FirstScans small = firstScans(scanOf(smallTree), smallTree, 1, 0);
             const FirstScans first = firstScans(scanOf(tree), tree, options.repeats, service);
             const double ratio = first.medianSeconds / pythonSeconds;
+            scorecard.note("(a) first sealing scan", "s", first.medianSeconds);
+            scorecard.note("(a) Python hash walk", "s", pythonSeconds);
+            const char* ratioVerdict = scorecard.judge("(a) first sealing scan / Python hash walk", "", ratio,
+                                                       Bound::AtMost, 1.0);
             std::printf(
                 "(a) first sealing scan: %.2f s, Python hash walk: %.2f s, ratio %.2f (target <= 1.0: %s); "
                 "%zu state files written\n",
-                first.medianSeconds, pythonSeconds, ratio, verdict(ratio <= 1.0), first.stateFiles);
+                first.medianSeconds, pythonSeconds, ratio, ratioVerdict, first.stateFiles);
             const double peakMiB = first.peakRssKiB / 1024.0;
             const double growthPerFile =
                 (first.peakRssKiB - small.peakRssKiB) * 1024.0 / std::max(1, options.files - smallFiles);
+            const char* peakVerdict =
+                scorecard.judge("(c) peak memory of the first scan", "MiB", peakMiB, Bound::AtMost, 64);
+            const char* growthVerdict = scorecard.judge("(c) growth of the peak memory per file", "bytes",
+                                                        growthPerFile, Bound::AtMost, 300);
             std::printf(
                 "(c) peak memory of the first scan: %.1f MiB at %d files (target <= 64: %s), %.1f MiB at %d "
                 "files: growth %.0f bytes per file (target <= 300: %s)\n",
-                peakMiB, options.files, verdict(peakMiB <= 64), small.peakRssKiB / 1024.0, smallFiles,
-                growthPerFile, verdict(growthPerFile <= 300));
+                peakMiB, options.files, peakVerdict, small.peakRssKiB / 1024.0, smallFiles, growthPerFile,
+                growthVerdict);
+            const std::string serviceName = "(e) service side of a first scan, processor time";
             if (first.medianServiceSeconds >= 0) {
                 std::printf(
                     "(e) service side of a first scan (registration and anchoring round, processor "
                     "time): %.3f s (target < 0.5: %s)\n",
-                    first.medianServiceSeconds, verdict(first.medianServiceSeconds < 0.5));
+                    first.medianServiceSeconds,
+                    scorecard.judge(serviceName, "s", first.medianServiceSeconds, Bound::Below, 0.5));
+            } else {
+                scorecard.leaveOut(serviceName, "needs the real service");
             }
 
             sealEverything(tree);
             const std::vector<std::string> scan = scanOf(tree);
             const double findSeconds = medianSeconds({"find", tree.string(), "-type", "f"}, options.repeats);
             const double rescanSeconds = medianSeconds(scan, options.repeats);
+            scorecard.note("(b) rescan of the sealed tree", "s", rescanSeconds);
+            scorecard.note("(b) find -type f", "s", findSeconds);
             std::printf(
                 "(b) rescan of the sealed tree: %.3f s, find -type f: %.3f s, ratio %.2f (target <= 3.0: "
                 "%s)\n",
                 rescanSeconds, findSeconds, rescanSeconds / findSeconds,
-                verdict(rescanSeconds / findSeconds <= 3.0));
+                scorecard.judge("(b) rescan of the sealed tree / find -type f", "",
+                                rescanSeconds / findSeconds, Bound::AtMost, 3.0));
             const double floorSeconds = medianSeconds(
                 {(self.parent_path() / "qv_rescan_floor").string(), tree.string()}, options.repeats);
+            scorecard.note("(b) rescan floor", "s", floorSeconds);
             std::printf(
                 "    floor: listing every folder and querying each name once on the thread budget: %.3f s, "
                 "ratio "
@@ -528,7 +727,10 @@
                 "to find\n",
                 floorSeconds, floorSeconds / findSeconds);
 
-            if (service > 0) reportSealPasses(options, scanOf, sealPassFloor, work, service);
+            if (service > 0)
+                reportSealPasses(options, scanOf, sealPassFloor, work, service, scorecard);
+            else
+                scorecard.leaveOut("(f) seal-writing pass", "needs the real service");
 
             std::cout << "creating " << options.bigFiles << " files of " << options.bigMiB << " MiB under "
                       << big << " ..." << std::endl;
@@ -538,13 +740,18 @@
             const FirstScans bigScans = firstScans(scanOf(big), big, options.repeats, 0);
             const double opensslRate = benchcommon::opensslSha256Rate();
             const double scanRate = bytes / bigScans.medianSeconds;
+            const std::string rateName = "(d) first scan of the big files / openssl sha256 on one core";
+            scorecard.note("(d) first scan of the big files", "GB/s", scanRate / 1e9);
             if (opensslRate > 0) {
+                scorecard.note("(d) openssl sha256 on one core", "GB/s", opensslRate / 1e9);
                 std::printf(
                     "(d) first scan of %d x %d MiB: %.2f GB/s, openssl sha256 on one core: %.2f GB/s, "
                     "ratio %.2f (target >= 1.6: %s)\n",
                     options.bigFiles, options.bigMiB, scanRate / 1e9, opensslRate / 1e9,
-                    scanRate / opensslRate, verdict(scanRate / opensslRate >= 1.6));
+                    scanRate / opensslRate,
+                    scorecard.judge(rateName, "", scanRate / opensslRate, Bound::AtLeast, 1.6));
             } else {
+                scorecard.leaveOut(rateName, "openssl speed unavailable");
                 std::printf("(d) first scan of %d x %d MiB: %.2f GB/s (openssl speed unavailable)\n",
                             options.bigFiles, options.bigMiB, scanRate / 1e9);
             }
@@ -554,6 +761,13 @@
         status = 1;
     }
     benchprocess::stopServer(server);
+    // A run that failed on the way still reports what it had measured.
+    scorecard.printSummary();
+    if (!options.results.empty() && !writeResults(options, scorecard, status == 0)) {
+        std::cerr << "benchmark failed: Cannot write the results to " << options.results << " .\n";
+        status = 1;
+    }
+    if (status == 0 && options.check && scorecard.missed() > 0) status = kTargetMissedStatus;
     if (options.workDir.empty()) {
         std::error_code ignored;
         fs::remove_all(work, ignored);
